The order list tests hold the farm's clock at one Wednesday noon and have one request open at a time. They cannot show that the today, this week and this month limits move with the clock, that a list cut into pages loses or repeats no order, or that the client drops the answer to an order request it has already replaced. Please cover these cases, try more searches, sort directions and filter combinations, and check that the reply's state is success. The test orders must not leak into later tests, even when a check fails.

The `orderList` test builds its own world: seven order rows and a value for `orders.clock`, both written into the farm's shared data. It sends one request, puts the old world back and then reads the answer. All of that setup sits in the body of one test function. Any other test that wants the same seven orders has to copy the rows, the clock and the step that restores the world.

The clock is the first limit of this arrangement. It is always 16 December 2026 at 12:00, a Wednesday, so the days filter is only ever asked from the middle of a week and the middle of a month. An answer that took "this week" to mean the last seven days would look the same as one that starts at Monday. From that Wednesday both readings take in the orders of the 14th, 15th and 16th and leave out the order of the 1st.

Moving the clock separates the two readings. With the farm at Sunday 20 December, 23:59:59, the week still began on Monday the 14th, so `days` 2 has to give orders a, b, e and g. One second later it is Monday the 21st and the same request has to give no rows. A seven-day window would still hold the orders of the 14th to the 16th at that moment, so this pair of cases tells the two apart.

The same idea serves the other two limits. For today, the last second of the 16th has to give a and g, and midnight of the 17th has to give nothing. For this month, the last second of December has to give a, b, c, e and g, and the first moment of January 2027 has to give nothing. One more case asks without a limit on that same January date and expects all seven orders, which shows that an empty answer comes from the filter and not from the clock.

I keep every clock later than the newest order, which was created on the 16th at 11:00. A clock set before some of the orders would raise the question whether an order from the future belongs to today or to this week. No existing check settles that, so I would only be guessing at the expected rows.

The second gap is the stale reply. `RecvProcess` drops a reply whose sequence number is not the one the request builder stored in the table model, but `orderList` passes it a single reply, which is always the current one. A dispatcher that let every reply through would satisfy that check. A user who turns the page before the first page has arrived produces exactly the case that matters, because the old page must not land on top of the new one.

So I send two order requests back to back through `roundTrip`, page 1 and page 2 with two orders each, and collect two frames. The farm has to answer both, with a and b in the first reply and c and d in the second. The first reply must raise no `signalRecvOrderData`, and the second must raise it once with its own packet. I then hand the first reply over again, because a late answer may also arrive after the current one, and the count has to stay at one.

I limit the stale case to the order list. Other requests probably store their numbers in tables of their own, but which of them do so still has to be checked for each one. The order list is the screen where paging and sorting make overtaken requests likely.

The third gap is paging as a whole. The rows for single pages show that a chosen page is right, but they do not show that the pages fit together for other sizes. I therefore walk the list sorted by number, descending, with page sizes from 1 to 8. For size 3 the pages are a b c, then d g f, then e. Joined, they must equal the full sorted list, and each page must report a total of 7 and its own number. Size 7 fills one page exactly and size 8 leaves room on it, so both sides of that limit are tried.

The table of `orderList` also gets more rows. `CREATE_TIME` and `YW_STATUS` stand there in ascending order, and I add the descending request for both, along with name descending and cost ascending. Orders c and d both cost 0, so ascending by cost they have to come out as c, d, in the stored order. The other columns have no equal values among the seven orders, so their descending result is simply the reverse of the ascending one.

For the search I add a partial number, a name and a text that matches nothing. "DD10" has to find DD100 and DD101. "客厅 1" has to find both "客厅 1" and "客厅 10", because a search compares text even though a sort compares digits by value. Two further rows combine a filter with a sort and a second page. This month by ascending cost is c, g, e, b, a, so page 2 with two rows is e, b out of a total of 5.

To share the world I put it into a small class that stores the orders and the clock in its constructor and restores the old data in its destructor. The present code restores the world by hand before its first check, because a failed `QCOMPARE` returns from the function. That works for one request, but a test that sends many requests with checks in between cannot do it that way. With the destructor the restore happens on every return path. Saving and restoring in `init` and `cleanup` slots would also work, but it would change what every test in the class starts from, including those that have nothing to do with the order list.

The order numbers move into one function that turns letters into numbers, so the stored rows and the expected rows draw on the same list. Building the request and reading total, page and rows get a helper each. `orderList` keeps its checks on the number of replies, the single routed signal, the total, the page and the rows. It also gains a check that the reply header can be read and that its `nState` is 0, since a page of rows under an error state should not pass. The class comment that points to `orderList` for the restore has to point to the new class instead.

@@ -64,6 +64,10 @@
     void commitOrderAsksForFiles();
     void orderList_data();
     void orderList();
+    void orderListDays_data();
+    void orderListDays();
+    void orderListPagesJoinUp();
+    void orderListDropsStaleReply();
     void loginCommandsLeftToTheLoginHandlers();
 
 private:
@@ -71,7 +75,8 @@
     QList<QByteArray> roundTrip(const Call &call, int frames = 1);
 
     // One farm and one client, built in initTestCase, are shared by the tests. What a test changes
-    // in the farm's world stays for the next one unless it is put back, as orderList does.
+    // in the farm's world stays for the next one unless it is put back, as SevenOrders does when
+    // it goes out of scope.
     TempEnv *m_env = nullptr;
     FarmServer *m_server = nullptr;
     RawFrameClient *m_farm = nullptr;
@@ -299,6 +304,80 @@
     int state = 0;
 };
 
+// What the tests read of one answered page of the order list.
+struct OrderPage
+{
+    int total = 0;
+    int page = 0;
+    QStringList rows;   // order numbers of the page, in order
+};
+
+Call orderRequest(const OrderAsk &ask)
+{
+    return [ask](SendProcess &p) {
+        p.slotSendOrderRequest(ask.search, ask.page, ask.pageSize, ask.column, ask.desc, ask.days, ask.state);
+    };
+}
+
+OrderPage readOrderPage(const QByteArray &reply)
+{
+    const QByteArray body = reply.mid(RecvPackageHead_c::kSize);
+    OrderPage result;
+    result.total = valueAt(body, QStringLiteral("total")).toInt();
+    result.page = valueAt(body, QStringLiteral("page")).toInt();
+    for (const QVariant &r : valueAt(body, QStringLiteral("rows")).toList())
+        result.rows.append(r.toMap().value(QStringLiteral("TRANS_ID")).toString());
+    return result;
+}
+
+// The numbers of the orders that SevenOrders stores, one for each letter given; a to g name them
+// in the stored order.
+QStringList orderNumbers(const char *letters)
+{
+    static const QStringList stored{QStringLiteral("DD20261216001"), QStringLiteral("DD20261215002"),
+                                    QStringLiteral("DD20261201003"), QStringLiteral("DD20261130004"),
+                                    QStringLiteral("DD99"), QStringLiteral("DD100"), QStringLiteral("DD101")};
+    QStringList numbers;
+    for (const char *letter = letters; *letter; ++letter)
+        numbers.append(stored.at(*letter - 'a'));
+    return numbers;
+}
+
+// Puts seven orders and a clock into the farm's world for as long as it lives. The destructor
+// brings the old world back, so a failed QCOMPARE, which returns from the test function, leaves
+// nothing to the tests that follow.
+class SevenOrders
+{
+public:
+    // The clock is Wednesday noon unless a test gives another, on this machine's clock and zone,
+    // as the farm reads it.
+    explicit SevenOrders(FarmServer &server, const QDateTime &now = QDateTime(QDate(2026, 12, 16), QTime(12, 0)))
+        : m_world(server.world().data), m_before(m_world)
+    {
+        const auto row = [](const char *letter, const char *name, int status, double cost, const char *created) {
+            return QVariantMap{{QStringLiteral("TRANS_ID"), orderNumbers(letter).first()}, {QStringLiteral("NAME"), QString::fromUtf8(name)},
+                               {QStringLiteral("YW_STATUS"), status}, {QStringLiteral("NATURE_MONEY"), cost},
+                               {QStringLiteral("CREATE_TIME"), QString::fromUtf8(created)}};
+        };
+        m_world.insert(QStringLiteral("business.orders"),
+                       QVariantList{row("a", "客厅 1", proto::orderStatus::kRendered, 12.5, "2026-12-16 09:00:00"),
+                                    row("b", "卧室", proto::orderStatus::kRendering, 3, "2026-12-15 10:00:00"),
+                                    row("c", "厨房", proto::orderStatus::kCancelled, 0, "2026-12-01 08:00:00"),
+                                    row("d", "客厅 10", proto::orderStatus::kWaitingUpload, 0, "2026-11-30 23:59:59"),
+                                    row("e", "书房", proto::orderStatus::kQueued, 1.25, "2026-12-14 07:00:00"),
+                                    row("f", "客厅 2", proto::orderStatus::kAbnormal, 7, "2026-10-01 12:00:00"),
+                                    row("g", "阳台", proto::orderStatus::kUploading, 0.5, "2026-12-16 11:00:00")});
+        m_world.insert(QStringLiteral("orders.clock"), now.toMSecsSinceEpoch());
+    }
+    ~SevenOrders() { m_world = m_before; }
+
+private:
+    Q_DISABLE_COPY(SevenOrders)
+
+    QVariantMap &m_world;   // the server's own data, so the farm answers from what is stored here
+    const QVariantMap m_before;
+};
+
 } // namespace
 
 // The macro specialises a template of the global namespace, so it has to stand outside the unnamed
@@ -312,12 +391,11 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("rows");   // order numbers of the page, in order
 
-    // One letter for each order that orderList stores, in the stored order; the expected rows are
+    // One letter for each order that SevenOrders stores, in the stored order; the expected rows are
     // written with them. The numbers of a to d are long and those of e to g short, so sorting by
     // number has different lengths to deal with.
-    const QString a = QStringLiteral("DD20261216001"), b = QStringLiteral("DD20261215002"), c = QStringLiteral("DD20261201003"),
-                  d = QStringLiteral("DD20261130004"), e = QStringLiteral("DD99"), f = QStringLiteral("DD100"),
-                  g = QStringLiteral("DD101");
+    const QStringList all = orderNumbers("abcdefg");
+    const QString a = all.at(0), b = all.at(1), c = all.at(2), d = all.at(3), e = all.at(4), f = all.at(5), g = all.at(6);
     // A braced list cannot follow the << operator, so it is passed through here to become an
     // OrderAsk.
     const auto ask = [](OrderAsk o) { return o; };
@@ -343,6 +421,16 @@
     // both in state 1.
     QTest::newRow("status, ascending")
         << ask({QString(), 1, 30, QStringLiteral("YW_STATUS"), asc}) << 7 << 1 << QStringList{d, b, g, e, a, c, f};
+    // The same columns the other way round. Only c and d share a value, their cost of 0, and they
+    // keep the stored order upwards too.
+    QTest::newRow("name, descending")
+        << ask({QString(), 1, 30, QStringLiteral("NAME"), desc}) << 7 << 1 << QStringList{g, d, f, a, c, b, e};
+    QTest::newRow("cost, ascending; equal costs keep their order")
+        << ask({QString(), 1, 30, QStringLiteral("NATURE_MONEY"), asc}) << 7 << 1 << QStringList{c, d, g, e, b, f, a};
+    QTest::newRow("created, descending")
+        << ask({QString(), 1, 30, QStringLiteral("CREATE_TIME"), desc}) << 7 << 1 << QStringList{g, a, b, e, c, d, f};
+    QTest::newRow("status, descending")
+        << ask({QString(), 1, 30, QStringLiteral("YW_STATUS"), desc}) << 7 << 1 << QStringList{f, c, a, e, g, b, d};
     // One state can take in several statuses: d is waiting for its upload and g is uploading, and
     // both count as state 1.
     QTest::newRow("state 1 uploading") << ask({QString(), 1, 30, QString(), QString(), 0, 1}) << 2 << 1 << QStringList{d, g};
@@ -367,6 +455,11 @@
     // Case is ignored, and the text has to match up to its last digit: DD20261201003 parts from
     // dd2026121 there, with a 0 for the 1.
     QTest::newRow("search by number") << ask({QStringLiteral("dd2026121"), 1, 30, QString(), QString()}) << 2 << 1 << QStringList{a, b};
+    QTest::newRow("search by a short number") << ask({QStringLiteral("DD10"), 1, 30, QString(), QString()}) << 2 << 1 << QStringList{f, g};
+    // A search compares text, unlike a sort: 客厅 1 is also the beginning of 客厅 10.
+    QTest::newRow("search by name with a digit")
+        << ask({QStringLiteral("客厅 1"), 1, 30, QString(), QString()}) << 2 << 1 << QStringList{a, d};
+    QTest::newRow("search without a match") << ask({QStringLiteral("zz"), 1, 30, QString(), QString()}) << 0 << 1 << QStringList{};
     // Sorted first and cut afterwards: a b, c d, g f, e are the four pages of two.
     QTest::newRow("page 2 of a sorted list")
         << ask({QString(), 2, 2, id, desc}) << 7 << 2 << QStringList{c, d};
@@ -378,6 +471,11 @@
     // Each number contains DD; this month leaves a, b, c, e and g, and state 1 leaves g of these.
     QTest::newRow("search, state and sort together")
         << ask({QStringLiteral("DD"), 1, 30, id, asc, 3, 1}) << 1 << 1 << QStringList{g};
+    // The filter comes before the cut: by cost this month's orders are c g, e b, a.
+    QTest::newRow("this month by cost, page 2")
+        << ask({QString(), 2, 2, QStringLiteral("NATURE_MONEY"), asc, 3}) << 5 << 2 << QStringList{e, b};
+    QTest::newRow("search by name, descending, page 2")
+        << ask({QStringLiteral("客厅"), 2, 2, QStringLiteral("NAME"), desc}) << 3 << 2 << QStringList{a};
 }
 
 void tst_BusinessHandlers::orderList()
@@ -387,43 +485,107 @@
     QFETCH(int, page);
     QFETCH(QStringList, rows);
 
-    const auto row = [](const char *transId, const char *name, int status, double cost, const char *created) {
-        return QVariantMap{{QStringLiteral("TRANS_ID"), QString::fromUtf8(transId)}, {QStringLiteral("NAME"), QString::fromUtf8(name)},
-                           {QStringLiteral("YW_STATUS"), status}, {QStringLiteral("NATURE_MONEY"), cost},
-                           {QStringLiteral("CREATE_TIME"), QString::fromUtf8(created)}};
-    };
-    // A reference to the server's own data, so the inserts below change what the farm answers
-    // from. The variable before is a copy, kept to bring back the demo orders.
-    QVariantMap &world = m_server->world().data;
-    const QVariantMap before = world;
-    world.insert(QStringLiteral("business.orders"),
-                 QVariantList{row("DD20261216001", "客厅 1", proto::orderStatus::kRendered, 12.5, "2026-12-16 09:00:00"),
-                              row("DD20261215002", "卧室", proto::orderStatus::kRendering, 3, "2026-12-15 10:00:00"),
-                              row("DD20261201003", "厨房", proto::orderStatus::kCancelled, 0, "2026-12-01 08:00:00"),
-                              row("DD20261130004", "客厅 10", proto::orderStatus::kWaitingUpload, 0, "2026-11-30 23:59:59"),
-                              row("DD99", "书房", proto::orderStatus::kQueued, 1.25, "2026-12-14 07:00:00"),
-                              row("DD100", "客厅 2", proto::orderStatus::kAbnormal, 7, "2026-10-01 12:00:00"),
-                              row("DD101", "阳台", proto::orderStatus::kUploading, 0.5, "2026-12-16 11:00:00")});
-    // Wednesday noon, on this machine's clock and zone, as the farm reads it.
-    world.insert(QStringLiteral("orders.clock"), QDateTime(QDate(2026, 12, 16), QTime(12, 0)).toMSecsSinceEpoch());
-
-    const QList<QByteArray> replies = roundTrip([ask](SendProcess &p) {
-        p.slotSendOrderRequest(ask.search, ask.page, ask.pageSize, ask.column, ask.desc, ask.days, ask.state);
-    });
-    // Put back before the first check, because a failed QCOMPARE returns from the function and
-    // would leave these orders and this clock to the tests that follow.
-    world = before;
+    const SevenOrders orders(*m_server);
+    const QList<QByteArray> replies = roundTrip(orderRequest(ask));
     QCOMPARE(replies.size(), 1);
     QSignalSpy routed(m_recv, &RecvProcess::signalRecvOrderData);
     m_recv->processPackage(replies.first(), replies.first().size(), -1);
     QCOMPARE(routed.count(), 1);
-    const QByteArray body = replies.first().mid(RecvPackageHead_c::kSize);
-    QCOMPARE(valueAt(body, QStringLiteral("total")).toInt(), total);
-    QCOMPARE(valueAt(body, QStringLiteral("page")).toInt(), page);
-    QStringList got;
-    for (const QVariant &r : valueAt(body, QStringLiteral("rows")).toList())
-        got.append(r.toMap().value(QStringLiteral("TRANS_ID")).toString());
-    QCOMPARE(got, rows);
+    RecvPackageHead_c head;
+    QVERIFY(head.fromByteArray(replies.first()));
+    QCOMPARE(head.nState, 0);
+    const OrderPage got = readOrderPage(replies.first());
+    QCOMPARE(got.total, total);
+    QCOMPARE(got.page, page);
+    QCOMPARE(got.rows, rows);
+}
+
+void tst_BusinessHandlers::orderListDays_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("rows");
+
+    // The farm's clock on both sides of the end of a day, a week and a month. Every clock is later
+    // than the newest order, g from the 16th at eleven, so no order lies in the future.
+    const QTime midnight(0, 0), lastSecond(23, 59, 59);
+    QTest::newRow("today, to its last second") << QDateTime(QDate(2026, 12, 16), lastSecond) << 1 << orderNumbers("ag");
+    QTest::newRow("today, a new day") << QDateTime(QDate(2026, 12, 17), midnight) << 1 << QStringList{};
+    // Sunday still belongs to the week of Monday the 14th; the last seven days, counted from the
+    // Monday after it, would still hold these orders.
+    QTest::newRow("this week, on Sunday") << QDateTime(QDate(2026, 12, 20), lastSecond) << 2 << orderNumbers("abeg");
+    QTest::newRow("this week, on the next Monday") << QDateTime(QDate(2026, 12, 21), midnight) << 2 << QStringList{};
+    QTest::newRow("this month, to its last second") << QDateTime(QDate(2026, 12, 31), lastSecond) << 3 << orderNumbers("abceg");
+    QTest::newRow("this month, a new year") << QDateTime(QDate(2027, 1, 1), midnight) << 3 << QStringList{};
+    QTest::newRow("no limit, a new year") << QDateTime(QDate(2027, 1, 1), midnight) << 0 << orderNumbers("abcdefg");
+}
+
+void tst_BusinessHandlers::orderListDays()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, days);
+    QFETCH(QStringList, rows);
+
+    const SevenOrders orders(*m_server, now);
+    OrderAsk ask;
+    ask.days = days;
+    const QList<QByteArray> replies = roundTrip(orderRequest(ask));
+    QCOMPARE(replies.size(), 1);
+    const OrderPage got = readOrderPage(replies.first());
+    QCOMPARE(got.rows, rows);
+    QCOMPARE(got.total, int(rows.size()));
+}
+
+void tst_BusinessHandlers::orderListPagesJoinUp()
+{
+    const SevenOrders orders(*m_server);
+    const QStringList sorted = orderNumbers("abcdgfe");
+    const int total = int(sorted.size());
+    // Up to one more than there are orders: a page just filled and a page with room left.
+    for (int pageSize = 1; pageSize <= total + 1; ++pageSize) {
+        const int pages = (total + pageSize - 1) / pageSize;
+        QStringList joined;
+        for (int page = 1; page <= pages; ++page) {
+            const OrderAsk ask{QString(), page, pageSize, QStringLiteral("TRANS_ID"), QStringLiteral("desc")};
+            const QList<QByteArray> replies = roundTrip(orderRequest(ask));
+            QCOMPARE(replies.size(), 1);
+            const OrderPage got = readOrderPage(replies.first());
+            QCOMPARE(got.total, total);
+            QCOMPARE(got.page, page);
+            // Every page is full but the last, which holds what is left.
+            QCOMPARE(int(got.rows.size()), qMin(pageSize, total - (page - 1) * pageSize));
+            joined += got.rows;
+        }
+        QCOMPARE(joined, sorted);
+    }
+}
+
+void tst_BusinessHandlers::orderListDropsStaleReply()
+{
+    const SevenOrders orders(*m_server);
+    OrderAsk first;
+    first.pageSize = 2;
+    OrderAsk second = first;
+    second.page = 2;
+    // The page is turned before the first answer is in, so the second request is the current one.
+    const QList<QByteArray> replies = roundTrip([first, second](SendProcess &p) {
+        orderRequest(first)(p);
+        orderRequest(second)(p);
+    }, 2);
+    // The farm answers both; it is the client that has to tell them apart.
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(readOrderPage(replies.at(0)).rows, orderNumbers("ab"));
+    QCOMPARE(readOrderPage(replies.at(1)).rows, orderNumbers("cd"));
+
+    QSignalSpy routed(m_recv, &RecvProcess::signalRecvOrderData);
+    m_recv->processPackage(replies.at(0), replies.at(0).size(), -1);
+    QCOMPARE(routed.count(), 0);
+    m_recv->processPackage(replies.at(1), replies.at(1).size(), -1);
+    QCOMPARE(routed.count(), 1);
+    QCOMPARE(routed.first().at(0).toByteArray(), replies.at(1));
+    // Coming in after the current reply does not help the old one either.
+    m_recv->processPackage(replies.at(0), replies.at(0).size(), -1);
+    QCOMPARE(routed.count(), 1);
 }
 
 void tst_BusinessHandlers::loginCommandsLeftToTheLoginHandlers()
